The test that reads the memory straight after a stop proves only that one channel returns 5000 samples, so wrong voltages or a wrong time axis would pass. Make it also read a second channel within the same stop, and check both channels' times and voltages against the programming guide's formula. A full-length record with wrong contents should then fail the test.

The test sends `:STOP`, calls `GetWaveformData` once for `CHAN2` and checks that the call succeeds and that `record.y` holds 5000 samples. That catches an empty or short block, which is the habit the test is about. It says nothing about what the samples are, and `record.x` is not looked at. It also ends after one channel, so it never shows whether a direct read leaves the driver able to do another. The comment on the simulated firmware matters here: its waveform settings are reset after each read, so a second read succeeds only if the driver sets them up again.

I want the expected values to come from somewhere other than the driver. `RigolReference({})` already provides that: it reads the codes and the scale through a `ScopePanel` session and applies the guide's formula, with the whole memory in one block. Comparing the driver's first read with a second driver read would be cheaper, but a scaling mistake would appear in both and cancel out. I choose `CHAN2` and `CHAN3`, and keep the two reads back to back with no further `:STOP`, so the second one runs under the same stop as the first.

The reference has to run after both driver reads. It talks to the same simulator and may send commands that wait for completion, which would hide the very condition the first read is meant to meet. For the same reason I call `connection.Disconnect()` before opening the `ScopePanel`, so the two sessions never overlap. The records are plain values, so they outlive the connection. This relies on the simulator serving the same codes again for the same channel, which the other waveform comparisons probably depend on too.

For the comparison I use the tolerance that `Expected` documents: its absolute `floor` beside a relative 1e-6. Exact equality would tie the test to the order of the floating-point operations in the driver, which the guide does not prescribe. A small helper compares one column and first asserts equal lengths, so indexing is safe, then stops at the first value that is off. Without that stop, a wrong scale could print thousands of failures. The message names the channel, the axis and the point.

Take a driver that returns 5000 zeros for `CHAN2`. The present checks accept it, because the size is 5000. With the comparison, it fails at the first point where the reference is not zero beyond the tolerance. Likewise, if the reference gives 0.5 V and the driver 0.52 V, the present test passes, while the allowed difference becomes about 5e-7 V and the point fails. The existing size check stays for each channel, so a short block is still reported as such. The helper needs `std::fabs`, hence `<cmath>`.

@@ -11,6 +11,7 @@
 #include "instr/instr_connection.h"
 #include "instr/instr_ll.h"
 
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -296,9 +297,21 @@
     }
 }
 
+// One axis of a record against the reference's, within the tolerance of the
+// CSV comparison; ends at the first value that is off.
+void ExpectColumnNear(const std::vector<double>& read, const std::vector<double>& expected,
+                      double floor, const std::string& what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_NEAR(read[i], expected[i], floor + 1e-6 * std::fabs(expected[i]))
+            << what << " point " << i;
+}
+
 // Straight after a stop the MSO5000 memory reads empty until *OPC? (the
 // habit's default): the method's own wait makes the first read whole, with
-// no stop of the capture's in between.
+// no stop of the capture's in between. A second channel follows in the same
+// stop, after the firmware has reset the waveform settings; both hold the
+// guide's scaling of the served codes.
 TEST(RigolMsoWaveformHabits, ReadRightAfterAStopWaitsForTheMemory) {
     SimProcess sim({"--instrument", "rigol-mso5000", "--waveform-points", "5000"});
     ASSERT_TRUE(sim.Started());
@@ -307,10 +320,22 @@
     ASSERT_TRUE(connection.QueryIdn());
     ASSERT_TRUE(connection.CreateDriver());
     ASSERT_EQ(viPrintf(connection.GetSession(), ":STOP\n"), VI_SUCCESS);
-    WaveformRecord record;
-    ASSERT_TRUE(connection.GetDriver()->GetWaveformData("CHAN2", record))
-        << connection.GetDriver()->WaveformFailure();
-    EXPECT_EQ(record.y.size(), 5000u);
+    const std::vector<std::string> channels = {"CHAN2", "CHAN3"};
+    WaveformRecordList records(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_TRUE(connection.GetDriver()->GetWaveformData(channels[c], records[c]))
+            << channels[c] << ": " << connection.GetDriver()->WaveformFailure();
+        EXPECT_EQ(records[c].y.size(), 5000u) << channels[c];
+    }
+    connection.Disconnect();
+
+    const ScopePanel scope(sim.SocketResource());
+    const Expected expected = RigolReference({})(scope, channels);
+    ASSERT_EQ(expected.y.size(), channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ExpectColumnNear(records[c].x, expected.x, expected.floor, channels[c] + " time");
+        ExpectColumnNear(records[c].y, expected.y[c], expected.floor, channels[c] + " voltage");
+    }
 }
 
 } // namespace
